The timings of printed mail merge runs give the run's length, the conversion, the number of printing starts and their average duration. They do not show where the time goes. You cannot see how long the run spends with no LibreOffice command running, nor whether printing commands really run side by side. The bench should report both figures for each printed run next to the present ones, which keep their names and meaning. With `--commandes` on the command line, it should also write each command's start and end to the error output, so that a slow run can be explained.

The opening comment of the bench claims that LibreOffice's start-ups make nearly all the time of a printed run. Nothing in the counters checks that claim. `TPasse` holds the run's seconds, the conversion's seconds, a count of printing commands and the average length of one. None of these says how much of the run has no LibreOffice command behind it, and that is precisely what the claim is about.

The second gap concerns concurrency. The LibreOffice layer makes two groups of copies at once, each in a LibreOffice of its own, so printing commands can overlap. The average in `Demarrage` is a sum of durations divided by a count, which comes out the same whether two commands run together or one after the other. The total changes, but a slower total can have many causes, and the present figures do not separate them.

The data needed is already there. The wrapper script notes the start and end of each command in its journal, and `Passe` reads both instants. It then subtracts one from the other and keeps only the duration. The position of each command within the run is lost at that point, and with it any way to compute overlap or idle time.

An example with made-up values shows the loss. Take a run of 12 s for 100 letters, with a conversion from 0.5 s to 3.5 s and two printing commands from 4 s to 9 s and from 6 s to 11 s. The present code gives a conversion of 3 s, 2 starts, 5 s per start and 0.09 s per letter. If the second command runs from 9 s to 14 s instead, in a run of 15 s, the conversion, the count and the average are identical, and only the total and the time per letter move.

I therefore keep the commands themselves in `TPasse`, each as a start and an end in nanoseconds counted from the click on the launch button. Two new fields, `SansSoffice` and `Ensemble`, hold the time with no command running and the time with two or more. In the first example they come to 2 s and 3 s, because the commands cover 3 s plus 7 s of the 12 s. In the second they come to 2 s and 0 s, which says directly that the overlap has gone.

To compute them I sort all the starts and ends together and walk through them with a count of the commands running. The stretch since the previous instant is added to the busy time when the count is above zero, and to the overlapping time when it is above one. A simpler formula, the sum of durations minus the run's length, mixes idle time with overlap and lets one hide the other, so I do not use it. The walk also assumes no fixed number of LibreOffices.

Ties need no special care. If one command ends at the same instant as another starts, the pair order puts the end first, and the stretch between the two is zero in any case. A command whose start and end are equal briefly takes the count to minus one and back to zero, again over a stretch of no length, so it adds nothing to either sum.

The journal lines are written when commands end, so they are in order of completion. For a timetable, order of start is more useful, and I sort on it after reading. The conversion must stay the first entry, since the code treats the first as the conversion and the others as printing. Every printing command needs the converted document, so the conversion both starts and ends before them, and sorting by start leaves it in front. The existing counters therefore keep their values.

The empty journal deserves a check. Splitting an empty text gives one empty line, which the present code turns into a conversion of zero seconds. Once instants are counted from the click, that same line would become a command at a hugely negative time. I accept only lines that have exactly two fields. An empty journal then gives no commands, a conversion of zero as now, no printing starts, and the whole run counted as time without LibreOffice, which is the honest answer.

The script's `date +%s%N` reads the wall clock, so the click must be read from the same clock if the offsets are to mean anything. `std::chrono::system_clock` in nanoseconds since its epoch matches it. The run's total stays with `QElapsedTimer`, which is the right clock for a duration. If the system clock is adjusted in the middle of a run, the positions can be off by that adjustment, but the durations taken from the journal already have that weakness.

The aggregates go out through `Compter`, which already emits every counter of a run under its prefix. I add `_sans_soffice_s` and `_soffices_ensemble_s` there, so both printing benchmarks get them for each of their runs without being touched. The present counters keep their names and formulas, so anyone comparing saved results by counter name can still do so.

Two numbers tell that something is wrong but not which command is at fault, and that is what the timetable is for. It lists each command's start, end and duration, with the conversion named and the printing commands numbered in order of start. I make it optional, because a start per letter means one row per letter, which is noise in an ordinary run. It goes to the error output because the benchmark library can write its results as JSON or CSV on the standard output, and extra rows there would break anything that parses them.

The switch is read from the application's arguments in `main`, just before the benchmark library takes its own flags. Other arguments are treated as they are today. I prefer this to an environment variable because the library's own options are given on the command line too, and the opening comment is the natural place to mention it. The timetable is written before the check that reports unprinted letters, so a failed run shows its commands as well, which is when they are most wanted.

For verification, the two examples above are good inputs for the walk, along with an empty journal. On real runs, the time without LibreOffice should not exceed the run's total, and the overlap should not exceed the sum of the printing durations. A run with a single printing command must show an overlap of zero. A run without `--commandes` should write no timetable, and the earlier counters should agree with the durations in the table when it is requested.

@@ -3,6 +3,10 @@
 // start-ups make nearly all of it: twenty letters as the merge prints them, against a start per
 // letter in the same run, and a hundred letters, from the dialog to the last one printed, against
 // one start of LibreOffice printing one letter in the same run.
+//
+// Each printed run also tells how long no command of LibreOffice was running, and how long several
+// were at once. With --commandes on the command line, the start and end of each command are written
+// to the error output, the results on the standard output staying as they are.
 
 #include "common/Remplacement.h"
 #include "common/Utilitaires.h"
@@ -27,8 +31,13 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,6 +126,16 @@
 }
 BENCHMARK(BM_RemplirEtEcrireUneCopie)->Unit(benchmark::kMillisecond);
 
+// Whether --commandes asks for the timetable of each run.
+bool CommandesDemandees = false;
+
+// One command of LibreOffice, in nanoseconds since the run was launched.
+struct TCommande {
+    qint64 Debut = 0;
+    qint64 Fin = 0;
+    double Duree() const { return (Fin - Debut) / 1e9; } // seconds
+};
+
 // A run of the mail merge from its dialog, printed to PDF files through LibreOffice, behind a
 // wrapper of soffice that notes the start and end of each command: the first is the conversion,
 // the others print.
@@ -125,6 +144,9 @@
     double Conversion = 0; // seconds
     int Demarrages = 0; // of LibreOffice to print
     double Demarrage = 0; // seconds, on average, of one printing command
+    double SansSoffice = 0; // seconds without any command running
+    double Ensemble = 0; // seconds with two commands or more running at once
+    std::vector<TCommande> Commandes; // in the order of their starts
     bool Reussie = false;
 };
 
@@ -135,6 +157,80 @@
     fichier.open(QIODevice::WriteOnly);
     fichier.write(LettreDixPages());
     return lettre;
+}
+
+// The wall clock, as the wrapper's "date +%s%N" reads it.
+qint64 MaintenantNs()
+{
+    const auto instant = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(instant).count();
+}
+
+// The commands that the wrapper noted, counted from `depart`. Its lines come in the order of the
+// ends; the conversion, which every print waits for, is the first in either order.
+std::vector<TCommande> LireCommandes(const QString &journal, qint64 depart)
+{
+    std::vector<TCommande> commandes;
+    QFile lu(journal);
+    lu.open(QIODevice::ReadOnly);
+    const QList<QByteArray> lignes = lu.readAll().trimmed().split('\n');
+    for (const QByteArray &ligne : lignes) {
+        const QList<QByteArray> instants = ligne.split(' ');
+        if (instants.size() == 2) // an empty journal still gives one empty line
+            commandes.push_back({instants[0].toLongLong() - depart, instants[1].toLongLong() - depart});
+    }
+    std::sort(commandes.begin(), commandes.end(),
+              [](const TCommande &a, const TCommande &b) { return a.Debut < b.Debut; });
+    return commandes;
+}
+
+// Shares out the time of the run, whose length and commands are known: the conversion, the
+// printing commands, the time without any command and the time with several at once.
+void Repartir(TPasse &passe)
+{
+    std::vector<std::pair<qint64, int>> bornes; // an instant, and the change in the commands running
+    for (std::size_t i = 0; i < passe.Commandes.size(); ++i) {
+        const TCommande &commande = passe.Commandes[i];
+        bornes.emplace_back(commande.Debut, 1);
+        bornes.emplace_back(commande.Fin, -1);
+        if (i == 0) {
+            passe.Conversion = commande.Duree();
+        } else {
+            ++passe.Demarrages;
+            passe.Demarrage += commande.Duree();
+        }
+    }
+    if (passe.Demarrages > 0)
+        passe.Demarrage /= passe.Demarrages;
+
+    std::sort(bornes.begin(), bornes.end());
+    qint64 occupe = 0;
+    qint64 ensemble = 0;
+    qint64 precedent = 0;
+    int enCours = 0;
+    for (const auto &[instant, pas] : bornes) {
+        if (enCours > 0)
+            occupe += instant - precedent;
+        if (enCours > 1)
+            ensemble += instant - precedent;
+        enCours += pas;
+        precedent = instant;
+    }
+    passe.SansSoffice = passe.Secondes - occupe / 1e9;
+    passe.Ensemble = ensemble / 1e9;
+}
+
+// The timetable of a run, in seconds since it was launched.
+void EcrireCommandes(const char *nom, const TPasse &passe)
+{
+    std::fprintf(stderr, "%s: %.2f s\n", nom, passe.Secondes);
+    std::fprintf(stderr, "  %-12s %9s %9s %9s\n", "command", "start", "end", "duration");
+    for (std::size_t i = 0; i < passe.Commandes.size(); ++i) {
+        const TCommande &commande = passe.Commandes[i];
+        const std::string libelle = i == 0 ? std::string("conversion") : "print " + std::to_string(i);
+        std::fprintf(stderr, "  %-12s %9.2f %9.2f %9.2f\n", libelle.c_str(), commande.Debut / 1e9,
+                     commande.Fin / 1e9, commande.Duree());
+    }
 }
 
 TPasse Passe(int lettres, int copiesParDemarrage)
@@ -177,26 +273,14 @@
     fiche.findChild<QTreeWidget *>(QStringLiteral("ListViewAdherents"))->selectAll();
     QElapsedTimer chrono;
     chrono.start();
+    const qint64 depart = MaintenantNs();
     fiche.findChild<QPushButton *>(QStringLiteral("BoutonLancerPublipostage"))->click();
     TPasse passe;
     passe.Secondes = chrono.nsecsElapsed() / 1e9;
     fiche.hide();
 
-    QFile lu(journal);
-    lu.open(QIODevice::ReadOnly);
-    const QList<QByteArray> lignes = lu.readAll().trimmed().split('\n');
-    for (qsizetype i = 0; i < lignes.size(); ++i) {
-        const QList<QByteArray> instants = lignes[i].split(' ');
-        const double duree = (instants.value(1).toLongLong() - instants.value(0).toLongLong()) / 1e9;
-        if (i == 0) {
-            passe.Conversion = duree;
-        } else {
-            ++passe.Demarrages;
-            passe.Demarrage += duree;
-        }
-    }
-    if (passe.Demarrages > 0)
-        passe.Demarrage /= passe.Demarrages;
+    passe.Commandes = LireCommandes(journal, depart);
+    Repartir(passe);
     passe.Reussie = QDir(options.DossierImpression).entryList(QDir::Files).size() == lettres;
     return passe;
 }
@@ -209,6 +293,10 @@
     state.counters[prefixe + "_demarrages"] = passe.Demarrages;
     state.counters[prefixe + "_s_par_demarrage"] = passe.Demarrage;
     state.counters[prefixe + "_s_par_lettre"] = (passe.Secondes - passe.Conversion) / lettres;
+    state.counters[prefixe + "_sans_soffice_s"] = passe.SansSoffice;
+    state.counters[prefixe + "_soffices_ensemble_s"] = passe.Ensemble;
+    if (CommandesDemandees)
+        EcrireCommandes(nom, passe);
     if (!passe.Reussie)
         state.SkipWithError((prefixe + ": some letters were not printed").c_str());
 }
@@ -286,6 +374,8 @@
         std::fprintf(stderr, "%s\n", texte.toUtf8().constData());
         return 1;
     });
+    // The bench's own option; the others are the benchmark library's.
+    CommandesDemandees = QApplication::arguments().contains(QStringLiteral("--commandes"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
